Bringing up the stored connections repeats the same steps by hand. The LAN, WAN, IP and PPP paths each read and range-check their own entry count. The IP and PPP paths also each carry their own copy of taking the old connection down. What that removal queues reaches the reply only if the code gets as far as one explicit call; any return placed earlier would lose those objects and leak their list. Please have these steps written once, and have the queued removal objects reach the reply on any return. Results, reply order and log texts must stay as they are.

The weakness I start from is stated in the code itself. In sl_initIpConfig a comment above the sl_delOldConn call says that no guard holds removal's list, that each path has to reach takeRemovalReply, and that a return put in between would lose the queued objects and leak the list. The PPP function repeats the warning in its own words. A rule that lives only in two comments is easily broken by the next person who adds an early return.

As the code stands, nothing is lost. Between the sl_delOldConn call and takeRemovalReply there is no return in either function, and the returns further up happen before anything is queued. So this is a fragile structure and not a present malfunction, and I want the result to behave exactly as it does today.

The second part of the problem is repetition. The same sequence appears four times: read a count parameter from instance 0, run atoi on it, log it at DEBUG, refuse it outside 1 to kCountMax with an ERROR line, and return -1. It is there for the LAN table, the WAN table, Device.IP. and Device.PPP. The two connection functions also share the step that reads LowerLayers and calls sl_delOldConn.

For the removal I choose an object whose destructor hands the queue over. The simpler alternative is a guard that only frees the list, as SlObjListGuard does for the lists read here. That would stop the leak, but an early return would still drop the removal's objects from the reply, and the host would not hear about them. Handing over at the end of the scope covers both the leak and the loss.

The hand-over itself keeps the two cases of takeRemovalReply. If the reply has no list yet, the removal's list becomes the reply's list without a copy. Otherwise the objects are copied to the reply and the removal's list is released with varn_delObj. If nothing was queued, the destructor returns at once. Resetting the pointer to nullptr afterwards is no longer needed, because the record ceases to exist at that moment.

Order matters in two ways. The removal's objects have to come after the connection's own objects, including the Enable that replyEnable queues. Because replyEnable runs inside the scope and the destructor runs at its end, that holds. I also declare the object after the SlObjListGuard, so that it is destroyed first. The queue therefore reaches the reply before the Device.IP. or Device.PPP. list is released, which is the sequence the explicit call gives now.

Declaring it only after the connection is found is safe too. The earlier returns, for a list that cannot be made, a refused count or an unknown name, leave before any removal has run. They have nothing to hand over today and will have nothing afterwards. The return value is not affected either, since result is copied out before the destructor runs.

I put the LowerLayers read and the sl_delOldConn call into the same class. The record can then stay private, and nobody can queue into it without the hand-over coming with it. The IP and PPP functions differ here only in the object id and the parameter id, so those become arguments. The test for bNewConnGroup stays in the functions, where the meaning of result is decided.

For the counts, one helper does the reading, both log lines and the range test, and returns -1 for a refused count. Since every accepted count is at least 1, the callers can test for a negative value without ambiguity. They all return -1 in that case already, so the result seen outside is the same.

The message texts are the awkward part. LAN, WAN and IP say "Invalid value of", while PPP says "Improper value of PPP InterfaceNumberOfEntries", and its debug line speaks of "IP InterfaceNumberOfEntries" although the table is PPP's. That debug wording looks like a leftover, but someone may filter on it and this work is not about wording. I pass both texts in from the caller, so each message comes out as it does now. The helper also takes the function name, so the lines still carry the name of the function that asked.

Take a Device.PPP. count that reads "40000". Today atoi gives 40000, which is above kCountMax, so sl_initPPPConfig logs "Improper value of PPP InterfaceNumberOfEntries [40000]" and returns -1. With the helper the debug line reads "IP InterfaceNumberOfEntries: 40000", the same error line follows, the helper returns -1 and the function returns -1. An empty count becomes 0 and is refused in the same way in both versions, with [0] in the error line.

Now take an IP connection of a group that is not new, where the removal queues one object and the reply already has a list. Today the Enable decision is put into the reply, takeRemovalReply copies the queued object behind it, and the removal's list is freed. Afterwards the same copy and the same release happen when the scope ends. If someone later adds a return right after the takedown, today's structure would leave that object out of the reply and its list unreleased. The new structure would still deliver the object.

I considered merging the IP and PPP functions into one routine driven by a table of ids. They differ in more than ids, though. The IP path sets Enable to "true" before writing, and the PPP path finds its IP interface by name through sl_getMappingIPObjName. Sharing only the steps that are really identical keeps those differences readable in place.

A test should pin the reply order for both kinds: with bNewConnGroup at 0, the removal's objects stand after the connection's Enable, and they also arrive when the reply begins without a list. It is worth checking varn_liveBlocks once the lists are released, so that neither a leak nor a double release goes unnoticed. For the counts, the values 0, 1, 32766 and 32767 on each of the four tables, with the exact messages, fix both limits and the wording.

@@ -38,6 +38,24 @@
     VARN_GET_VALUE(list, objId, inst, paramId, out);
 }
 
+// The entry count of a table, or -1 when it is not within 1 to kCountMax. Instance 0 addresses the
+// single top object that holds the count; the entries themselves are numbered from 1. The tables
+// word their messages differently, so the caller gives the text before the number for each:
+// countText for the count as read, refusedText for one out of range. Both are logged under func.
+int readEntryCount(const char* func, ObjList* list, uint16_t objId, uint16_t paramId, const char* countText,
+                   const char* refusedText)
+{
+    char value[kText];
+    readValue(list, objId, 0, paramId, value);
+    const int count = atoi(value);
+    SL_LOG_AS(SL_LOG_DEBUG, func, "%s: %d", countText, count);
+    if (count < 1 || count > kCountMax) {
+        SL_LOG_AS(SL_LOG_ERROR, func, "%s [%d]", refusedText, count);
+        return -1;
+    }
+    return count;
+}
+
 // The instance (from 1, among the first count) of the first object of the id whose name parameter
 // is name; 0 when none is. One walk along the list, not a lookup of each instance by its number.
 uint32_t instanceNamed(ObjList* list, uint16_t objId, uint16_t nameId, int count, const char* name)
@@ -72,23 +90,47 @@
     return sl_checkSectionName(func, psUCISection) && sl_checkIfName(func, psIfname);
 }
 
-// What the removal of an old connection queued goes to the reply after the connection's own
-// objects; the removal record's list is released here.
-void takeRemovalReply(SlData* pxSldata, SlData& removal)
-{
-    // Nothing was queued, as for a new group, where no removal runs.
-    if (removal.pxObjList == nullptr) return;
-    if (pxSldata->pxObjList == nullptr) {
-        // With no reply list yet, the removal's list itself becomes the reply, without a copy, and
-        // must not be released here.
-        pxSldata->pxObjList = removal.pxObjList;
-    } else {
-        varn_copyCompleteObjList(pxSldata->pxObjList, 4, removal.pxObjList);
-        varn_delObj(removal.pxObjList, 4, 3);
-    }
-    // The list now belongs to the reply or is gone, so the record must not point to it any longer.
-    removal.pxObjList = nullptr;
-}
+// Takes an old connection down and holds what the removal queues. The end of the scope hands that
+// to the reply, whichever return ends it, so the removal's objects follow those the bring-up put
+// there before.
+class RemovalToReply {
+public:
+    explicit RemovalToReply(SlData* pxSldata) : pxReply(pxSldata)
+    {
+        // The removal queues into a record of its own so that its objects can follow the
+        // connection's in the reply. Zeroing it makes a NULL list mean that nothing was queued.
+        memset(&xRemoval, 0, sizeof xRemoval);
+    }
+    RemovalToReply(const RemovalToReply&) = delete;
+    RemovalToReply& operator=(const RemovalToReply&) = delete;
+    ~RemovalToReply()
+    {
+        // Nothing was queued, as for a new group, where no removal runs.
+        if (xRemoval.pxObjList == nullptr) return;
+        if (pxReply->pxObjList == nullptr) {
+            // With no reply list yet, the removal's list itself becomes the reply, without a copy,
+            // and must not be released here.
+            pxReply->pxObjList = xRemoval.pxObjList;
+        } else {
+            varn_copyCompleteObjList(pxReply->pxObjList, 4, xRemoval.pxObjList);
+            varn_delObj(xRemoval.pxObjList, 4, 3);
+        }
+    }
+
+    // Removes what an earlier registration left of the connection that is the n-th object of objId
+    // in list; lowerId is the id of that object's LowerLayers. The result is sl_delOldConn's.
+    int32_t takeDown(ObjList* list, uint16_t objId, uint32_t n, uint16_t lowerId, const char* psIfname,
+                     const char* psUCISection, ObjList* pxNwHwList)
+    {
+        char lower[kText];
+        readValue(list, objId, n, lowerId, lower);
+        return sl_delOldConn(&xRemoval, psIfname, lower, psUCISection, pxNwHwList);
+    }
+
+private:
+    SlData* pxReply;
+    SlData xRemoval;
+};
 
 // The reply's word on the connection's IP interface: enabled only when its group is and the
 // database correction found nothing wrong.
@@ -170,15 +212,10 @@
         // groups and asks whether it carries IPv6.
         SlLanGroupScope lanGroups(vendor);
         SlIPv6ConnScope ipv6Conns;
-        // Instance 0 addresses the single top object that holds the count; the connection entries
-        // are numbered from 1.
-        readValue(vendor, SL_OBJ_NWHW, 0, SL_NWHW_LANCONN_COUNT, value);
-        const int count = atoi(value);
-        SL_DBG("LAN Connection NumberOfEntries: %d", count);
-        if (count < 1 || count > kCountMax) {
-            SL_ERR("Invalid value of LAN Connection NumberOfEntries [%d]", count);
-            return -1;
-        }
+        const int count = readEntryCount(fn, vendor, SL_OBJ_NWHW, SL_NWHW_LANCONN_COUNT,
+                                         "LAN Connection NumberOfEntries",
+                                         "Invalid value of LAN Connection NumberOfEntries");
+        if (count < 0) return -1;
         // Every LAN connection is an IP connection, whichever LAN group registered.
         const int present = (int)sl_objCount(vendor, SL_OBJ_LANCONN);
         // The smaller number ends the loop: count 5 with 3 objects handles 1 to 3, count 2 with 4
@@ -195,13 +232,10 @@
                                        bL1LinkEnabled, &found));
         }
     } else if (strcmp(pxConnGrpInfo->sType, "WAN") == 0) {
-        readValue(vendor, SL_OBJ_NWHW, 0, SL_NWHW_WANCONN_COUNT, value);
-        const int count = atoi(value);
-        SL_DBG("WAN Connection NumberOfEntries: %d", count);
-        if (count < 1 || count > kCountMax) {
-            SL_ERR("Invalid value of WAN Connection NumberOfEntries [%d]", count);
-            return -1;
-        }
+        const int count = readEntryCount(fn, vendor, SL_OBJ_NWHW, SL_NWHW_WANCONN_COUNT,
+                                         "WAN Connection NumberOfEntries",
+                                         "Invalid value of WAN Connection NumberOfEntries");
+        if (count < 0) return -1;
         // The "atm" group takes more than its exact name: bases that begin with "nas" and PPPoA
         // connections without a base belong to it too.
         const bool atmGroup = strcmp(pxConnGrpInfo->sIfname, "atm") == 0;
@@ -265,23 +299,14 @@
            psIfname, psDefGatewayObj != nullptr ? psDefGatewayObj : "", psUCISection, bNewConnGroup, bL1Enabled,
            bL1LinkEnabled);
 
-    // The removal queues into a record of its own so that its objects can follow the connection's
-    // in the reply. Zeroing it makes a NULL list mean that nothing was queued.
-    SlData removal;
-    memset(&removal, 0, sizeof removal);
     SlObjListGuard list(readWhole("Device.IP."));
     if (list.p == nullptr) {
         SL_ERR("VARN_CREATE_OBJ() Failed");
         return -1;
     }
-    char value[kText];
-    readValue(list.p, SL_OBJ_IP, 0, SL_IP_INTERFACE_COUNT, value);
-    const int count = atoi(value);
-    SL_DBG("IP InterfaceNumberOfEntries: %d", count);
-    if (count < 1 || count > kCountMax) {
-        SL_ERR("Invalid value of IP InterfaceNumberOfEntries [%d]", count);
-        return -1;
-    }
+    const int count = readEntryCount(__func__, list.p, SL_OBJ_IP, SL_IP_INTERFACE_COUNT,
+                                     "IP InterfaceNumberOfEntries", "Invalid value of IP InterfaceNumberOfEntries");
+    if (count < 0) return -1;
     const uint32_t n = instanceNamed(list.p, SL_OBJ_IP_IFACE, SL_IPIF_NAME, count, psIfname);
     // An unknown name is no error for the return value; only the untouched *pbFound tells the
     // caller.
@@ -291,14 +316,12 @@
     SL_DBG("WAN:%s bNewConnGroup:%d bL1Enabled:%d bL1LinkEnabled:%d", psUCISection, bNewConnGroup, bL1Enabled,
            bL1LinkEnabled);
 
+    // Declared after the list's guard, so the hand-over to the reply comes before the list read
+    // here is released.
+    RemovalToReply removal(pxSldata);
     int32_t result = 0;
-    if (bNewConnGroup == 0) {
-        char lower[kText];
-        readValue(list.p, SL_OBJ_IP_IFACE, n, SL_IPIF_LOWERLAYERS, lower);
-        // No guard holds removal's list. From here on each path has to reach takeRemovalReply; a
-        // return put in between would lose the queued objects and leak the list.
-        result = sl_delOldConn(&removal, psIfname, lower, psUCISection, pxNwHwList);
-    }
+    if (bNewConnGroup == 0)
+        result = removal.takeDown(list.p, SL_OBJ_IP_IFACE, n, SL_IPIF_LOWERLAYERS, psIfname, psUCISection, pxNwHwList);
 
     // Stays -1 when the group is disabled and no correction runs, which makes the reply say
     // "false".
@@ -325,9 +348,8 @@
     char ipObj[kText] = {0};
     sl_getObjName(list.p, SL_OBJ_IP_IFACE, n, ipObj);
     SL_DBG("Mapping IP Object Name:%s", ipObj);
+    // Enable goes into the reply here; the removal's objects follow it when removal's scope ends.
     replyEnable(__func__, pxSldata, psIfname, ipObj, bL1Enabled, validation);
-
-    takeRemovalReply(pxSldata, removal);
     return result;
 }
 
@@ -343,33 +365,24 @@
     SL_DBG("psIfname:%s psDefGatewayObj:%s psUCISection:%s bL1Enabled:%d bL1LinkEnabled:%d", psIfname,
            psDefGatewayObj != nullptr ? psDefGatewayObj : "", psUCISection, bL1Enabled, bL1LinkEnabled);
 
-    SlData removal;
-    memset(&removal, 0, sizeof removal);
     SlObjListGuard list(readWhole("Device.PPP."));
     if (list.p == nullptr) {
         SL_ERR("VARN_CREATE_OBJ() Failed");
         return -1;
     }
-    char value[kText];
-    readValue(list.p, SL_OBJ_PPP, 0, SL_PPP_INTERFACE_COUNT, value);
-    const int count = atoi(value);
-    SL_DBG("IP InterfaceNumberOfEntries: %d", count);
-    if (count < 1 || count > kCountMax) {
-        SL_ERR("Improper value of PPP InterfaceNumberOfEntries [%d]", count);
-        return -1;
-    }
+    const int count = readEntryCount(__func__, list.p, SL_OBJ_PPP, SL_PPP_INTERFACE_COUNT,
+                                     "IP InterfaceNumberOfEntries", "Improper value of PPP InterfaceNumberOfEntries");
+    if (count < 0) return -1;
     const uint32_t n = instanceNamed(list.p, SL_OBJ_PPP_IFACE, SL_PPPIF_NAME, count, psIfname);
     if (n == 0) return 0;
     if (pbFound != nullptr) *pbFound = 1;
 
+    // As in the IP case, declared after the list's guard.
+    RemovalToReply removal(pxSldata);
     int32_t result = 0;
-    if (bNewConnGroup == 0) {
-        char lower[kText];
-        readValue(list.p, SL_OBJ_PPP_IFACE, n, SL_PPPIF_LOWERLAYERS, lower);
-        // As in the IP case, the queued objects have no guard, so no return may come between this
-        // call and takeRemovalReply.
-        result = sl_delOldConn(&removal, psIfname, lower, psUCISection, pxNwHwList);
-    }
+    if (bNewConnGroup == 0)
+        result = removal.takeDown(list.p, SL_OBJ_PPP_IFACE, n, SL_PPPIF_LOWERLAYERS, psIfname, psUCISection,
+                                  pxNwHwList);
 
     int validation = -1;
     if (bL1Enabled) {
@@ -394,9 +407,8 @@
     sl_getMappingIPObjName(psIfname, ipObj);
     SL_DBG("Mapping IP Object Name:%s", ipObj);
     SL_DBG("Connection [%s] validation status:%d[valid:%d]", ipObj, validation, 0);
+    // The removal's objects follow this Enable when removal's scope ends.
     replyEnable(__func__, pxSldata, psIfname, ipObj, bL1Enabled, validation);
-
-    takeRemovalReply(pxSldata, removal);
     return result;
 }
 
